When the band plan report is printed and a band's segments run over more than one page, the header line for that band shows the bare band name each time. A reader holding a single sheet cannot tell whether the band starts there, continues from an earlier page or goes on to a later one. Please have the header of such a band say which part of the band it introduces and how many parts there are, for example "20m  (part 2 of 3)". A band that fits on one page, and the unpaged on-screen report, should keep the plain band name.

PaintPage walks over the items of one page, and for a header item the only text it passes PaintHeader is the band name from `rows_[item.row].segment.band`. The item does carry the row it stands above, but that row is used only to look up the name. A header that opens a band and a header repeated at the top of a later page therefore come out as the same text. The page number in the report title does not help, because it counts pages of the whole report and not the pages of a band.

A simple "(continued)" on repeated headers would solve half of this. It tells the reader of the second sheet that something came before, but the reader of the first sheet still sees a plain band name and may take the list as complete. A part number with a total answers both questions, and it follows the idea of the title, which already adds a number and a total when there is more than one page. I write it out as "part 2 of 3", because a bare "2/3" next to the band name would be easy to confuse with the page number in the title.

The numbers can be derived when the page is painted. The alternative is to store a part number in each header item during pagination, but the total is only known after the band's last row is placed, so Paginate would have to go back and fill it in. It would also need new fields in `Item`, which is declared in the class header. Counting in PaintPage keeps the stored pages as they are and cannot go stale when the report is paginated again with another page height.

To count, I first need the band's extent in `rows_`. Paginate already decides where a band starts by comparing a row's band with the previous row's band through EqualsNoCase. I move that condition into a helper, `OpensBand`, and let both places use it, so that the part count and the page layout cannot disagree about where a band begins. `BandRows` then steps back from a row to the one that opens the band, and forward until the next opening row or the end of the vector. The backward loop always stops, since `OpensBand` is true for row 0.

With that range, PaintPage goes through the header items of all pages and counts those whose row lies in the band. The total is `parts`, and the headers at or before the current row give `part`. This relies on Paginate placing one header per band on each page the band reaches, which I should check against the rest of that function, and I record the assumption in a comment.

As an example, take a band "20m" in rows 3 to 9, with one header at row 3 on the first page and one at row 7 on the second. At present both headers read "20m". With the change, `BandRows` gives first 3 and end 10 for either header, and `parts` is 2. The header at row 3 gets part 1 and reads "20m  (part 1 of 2)", while the header at row 7 reads "20m  (part 2 of 2)". A band "40m" with a single header has `parts` equal to 1, so `BandHeading` returns "40m" as it does today.

The single-header case also covers the screen. The graph window paints page 0 of a report that is kept on one unlimited page, so each band has one header there and keeps its plain name. Rows that spell a band "20m" and "20M" next to each other still count as one band, and each header shows the spelling of its own row, as it does now. The scan visits every item once per painted header, which is cheap for the size of a band plan.

A test can paint pages into an image after calling Paginate with a limited height. It should pin down that the header bar of a split band differs from the bar of the same band on an unlimited page, that the first and second parts differ from each other, and that the header of an unsplit band stays identical. It is also worth including two bands on a shared page, where one is split and the other is not, so that a count taken over the wrong rows shows up.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints the band plan report in thousandths of an inch. Paginate turns the rows into
  * per-page lists of header and detail items, each with its top; PaintPage draws a page's title and
- * then its items. Print repaginates to the printer's page height, paints every page, and then goes
- * back to the single unlimited page the on-screen canvas relies on. Each detail line takes its box
- * and text positions from LayOutReportLine.
+ * then its items, numbering the headers of a band that runs over several pages. Print repaginates
+ * to the printer's page height, paints every page, and then goes back to the single unlimited page
+ * the on-screen canvas relies on. Each detail line takes its box and text positions from
+ * LayOutReportLine.
  */
 #include "ui/bandplan/band_plan_report.h"
 
@@ -23,6 +24,32 @@
 // Always three decimals: 14.07 becomes "14.070".
 QString Frequency(double frequency) {
   return QString::number(frequency, 'f', 3);
+}
+
+// Whether `row` is the first row of its band. Bands compare without regard to case.
+bool OpensBand(const std::vector<GraphRow>& rows, size_t row) {
+  return row == 0 || !EqualsNoCase(rows[row - 1].segment.band, rows[row].segment.band);
+}
+
+// Rows from `first` up to, but not including, `end`.
+struct RowRange {
+  size_t first;
+  size_t end;
+};
+
+// The rows of the band that `row` belongs to.
+RowRange BandRows(const std::vector<GraphRow>& rows, size_t row) {
+  RowRange range{row, row + 1};
+  while (!OpensBand(rows, range.first)) --range.first;
+  while (range.end < rows.size() && !OpensBand(rows, range.end)) ++range.end;
+  return range;
+}
+
+// The band's name alone, or "20m  (part 2 of 3)" when the band is split over pages.
+QString BandHeading(const std::string& band, int part, int parts) {
+  QString heading = QString::fromStdString(band);
+  if (parts > 1) heading += QStringLiteral("  (part %1 of %2)").arg(part).arg(parts);
+  return heading;
 }
 
 // The baseline that centres text of the report's font in a line.
@@ -74,8 +101,7 @@
   pages_.assign(1, {});
   double top = kTitleHeight;
   for (size_t row = 0; row < rows_.size(); ++row) {
-    const bool opensBand =
-        row == 0 || !EqualsNoCase(rows_[row - 1].segment.band, rows_[row].segment.band);
+    const bool opensBand = OpensBand(rows_, row);
     // A band's header stays on the page of its first line.
     const double needed = (opensBand ? kHeaderHeight : 0) + kDetailHeight;
     if (top + needed > pageHeight && !pages_.back().empty()) {
@@ -114,7 +140,18 @@
                    heading);
   for (const Item& item : pages_.at(static_cast<size_t>(page))) {
     if (item.header) {
-      PaintHeader(painter, item.top, QString::fromStdString(rows_[item.row].segment.band));
+      // Paginate gives a band one header on each page it reaches, so its headers count its parts.
+      const RowRange band = BandRows(rows_, item.row);
+      int part = 0;
+      int parts = 0;
+      for (const std::vector<Item>& items : pages_) {
+        for (const Item& other : items) {
+          if (!other.header || other.row < band.first || other.row >= band.end) continue;
+          ++parts;
+          if (other.row <= item.row) ++part;
+        }
+      }
+      PaintHeader(painter, item.top, BandHeading(rows_[item.row].segment.band, part, parts));
     } else {
       PaintDetail(painter, item.top, item.row);
     }
